The diplomacy dialog code relies on agreements that are kept by hand. The envoy column count is typed next to its array. The marriage and gift dialogs each spell out the same frame coordinates, and the gift's name line has to be moved whenever the grade line is widened. Bare kind numbers decide which dialog, button picture and list are used, and the bride and treasure picks repeat one flow. State these shared facts once, so that a change in one place carries through. Control positions and order, pictures, captions and pick results must stay exactly as they are.

Several comments in this code are really instructions to the next maintainer. One says that the 5 in the column table is the length of the array above it and that the two have to change together. Another says that a wider grade line needs the name moved too. Each of them marks a fact written in two places, where the compiler cannot notice if only one is updated. I want those facts written once and the dependent values computed from them.

The column table is the smallest case. kGaikouEnvoyColumnIds holds 12, 7, 13, 24 and 99, and kGaikouEnvoyColumns carries a literal 5. If someone adds a sixth id today and forgets the count, the list probably just leaves the new column out. If someone removes an id, the count reaches past the end of the array. Taking the count from sizeof the array gives 5 now and stays right afterwards. It is still a constant expression, so it fits the braced initialiser whatever integer type that field has.

The kind numbers are the next case. MakeGaikouDlg switches on 1 to 7, OnInitDialog and OnSelectOffering compare GetKind() with 2, and the marriage and gift constructors pass 2 and 5. A reader has to remember that 2 means marriage in several functions. An unscoped enum with explicit values works as a case label, in a comparison with an int and as a constructor argument, so the types around it can stay as they are. An enum class would need a cast at nearly every use.

The enum does not remove every manual agreement. The alliance, absorption, advice, break and help classes get their numbers in the header that declares them, so the factory must still match those, and its comment has to keep saying so. For marriage and gift, the case label and the constructor argument become the same name. I also considered a table of factory functions indexed by kind. The switch is better here because it returns null for an unknown kind without a separate range check.

Every factory case also repeats the unique_ptr construction around a new expression with a null parent. A small function template on the dialog class leaves each case stating only the class it builds. The result is still a std::unique_ptr<CGaikouDlg> owning the same dialog, so RunGaikouDialog has nothing to adapt to.

The layouts hold the largest repetition. Both tables place the execute button at 66, 136 and the cancel button at 118, 136. Both use 8, 40 and 72 for the three row buttons, 12 and 44 for the envoy and target lines, and 128, 104 for the travel line. Moving one row means editing both tables consistently, and a mistake shows up only when somebody looks at the two dialogs side by side.

The numbers follow a simple rule. Row tops start at 8 and lie 32 apart, so rows 0 to 4 are at 8, 40, 72, 104 and 136. The row buttons sit on the row top, and so do the travel line in row 3 and the confirming buttons in row 4. The text lines in the first three rows are 16 high beside buttons 24 high, so centring them adds 4, which gives 12, 44 and 76. The bride line comes out at 76 as it is today, and so do the grade and name lines.

The horizontal values work out in the same way. A row button starts at 8 and is 48 wide, and a gap of 8 puts the lines at 64. The cancel button starts 4 after the end of the execute button, which is 66 + 48 + 4 = 118. The travel line stays at 128 with width 48. That value is its own column and I see no relation to the others, so I name it instead of inventing a formula for it.

The grade line shows what this buys. Today it starts at 64 with width 48, and the name is typed in at 120. If the grade grows to 56, the present table keeps the name at 120, exactly where the grade line now ends, so the gap disappears until someone also types 128. With the name's left edge computed as 64 + width + 8, a width of 48 still gives 120 and a width of 56 gives 128. The name keeps its width of 104, so its right edge moves from 224 to 232, and whoever widens the grade still has to check that the dialog has room for that.

I considered generating both tables completely from one shared list with an optional extra line. The two tables differ in order, though: the gift places its grade line before the envoy line and its name line after the target line. I don't know whether the order of placement matters to the window code, for example for stacking, so I keep both tables in their present order and share only the geometry. Each entry then names a control and its row, which also makes it easy to compare the two dialogs.

The helpers that build an entry take the control id and the row as template arguments, not as ordinary parameters. GameDlgControlPlace is filled with braces, and if any of its fields is narrower than int, an ordinary int parameter would be a narrowing error there. Template arguments are constants, so the check passes as it does for the literals. Marking the helpers constexpr should also let the static tables be initialised without work at run time. The tables remain static, which matters because GetControlLayout returns a pointer to them.

OnSelectOffering has two branches that differ only in the list dialog, the candidates and the setter. Both open the list with a maximum of one, require IDOK, copy the selection, test that it is not empty and only then take the head. One function template can hold that sequence, with a lambda calling SetBride or SetTreasure. If the player confirms with no bride selected, picked is false today because IsEmpty() stops the expression before GetHead(). The new sequence gives false for the same reason, and the handler returns before redrawing. If m_choice refuses the record, the lambda returns false and the result is the same.

I deliberately leave out changes such as ticking the current bride when the list reopens. With a maximum of one, a row click can confirm the list, so a preselected row could change how a click behaves. That deserves its own decision, and it would make it harder to see that this rewrite changes nothing for the player.

A test should pin the two layout tables entry by entry against literal numbers, including the order and the closing -1 row, because a slip in the arithmetic would be easiest to miss there. GetControlLayout is public and both dialogs can be constructed with an offer and a parent, so this needs no clicking. For kinds 1 to 7 the factory can be checked through the registered runner, with 0 for an unknown kind. For the offering, the useful cases are a cancelled list, a confirmed empty selection and an accepted record, each for a bride and a treasure.

@@ -20,28 +20,50 @@
 
 namespace {
 
-// The 5 in the table below is the length of this array, so the two have to change together.
+// The kinds of the diplomacy menu, as CPlayerDiplomacyCommand numbers them.
+enum GaikouDlgKind {
+    kAllianceDlgKind = 1,
+    kMarriageDlgKind = 2,
+    kAbsorbDlgKind = 3,
+    kAdviseDlgKind = 4,
+    kGiftDlgKind = 5,
+    kBreakAllianceDlgKind = 6,
+    kHelpDlgKind = 7,
+};
+
+// The pictures of the button that opens the list of brides or of treasures.
+const int kBrideButtonImage = 248;
+const int kTreasureButtonImage = 286;
+
 const uint8_t kGaikouEnvoyColumnIds[] = {12, 7, 13, 24, 99};
-const CListColumnTab kGaikouEnvoyColumns = {kGaikouEnvoyColumnIds, 5, "外交交涉"};
+const int kGaikouEnvoyColumnCount = sizeof(kGaikouEnvoyColumnIds) / sizeof(kGaikouEnvoyColumnIds[0]);
+const CListColumnTab kGaikouEnvoyColumns = {kGaikouEnvoyColumnIds, kGaikouEnvoyColumnCount, "外交交涉"};
 
 const CEnvoyDlgControls kMarriageControls = {kMarriageEnvoyButton, kMarriageEnvoyLine, kMarriageTravelLine,
                                              kMarriageTargetButton, kMarriageTargetLine};
 const CEnvoyDlgControls kGiftControls = {kGiftEnvoyButton, kGiftEnvoyLine, kGiftTravelLine, kGiftTargetButton,
                                          kGiftTargetLine};
 
-// The kinds here have to agree with the number each class passes to its CGaikouDlg constructor,
-// since that number selects the caption row and the rules in m_choice. An unknown kind gives null,
-// which RunGaikouDialog answers with 0.
+template <class Dlg>
+std::unique_ptr<CGaikouDlg> NewGaikouDlg(const CDiplomacyOffer& offer)
+{
+    return std::unique_ptr<CGaikouDlg>(new Dlg(offer, nullptr));
+}
+
+// The marriage and gift dialogs pass the same enumerators to their CGaikouDlg constructor. The
+// other classes get their number in the header, and the kinds here have to agree with it, since
+// it selects the caption row and the rules in m_choice. An unknown kind gives null, which
+// RunGaikouDialog answers with 0.
 std::unique_ptr<CGaikouDlg> MakeGaikouDlg(int kind, const CDiplomacyOffer& offer)
 {
     switch (kind) {
-    case 1: return std::unique_ptr<CGaikouDlg>(new CGaikouAllianceDlg(offer, nullptr));
-    case 2: return std::unique_ptr<CGaikouDlg>(new CGaikouMarriageDlg(offer, nullptr));
-    case 3: return std::unique_ptr<CGaikouDlg>(new CGaikouAbsorbDlg(offer, nullptr));
-    case 4: return std::unique_ptr<CGaikouDlg>(new CGaikouAdviseDlg(offer, nullptr));
-    case 5: return std::unique_ptr<CGaikouDlg>(new CGaikouGiftDlg(offer, nullptr));
-    case 6: return std::unique_ptr<CGaikouDlg>(new CGaikouBreakAllianceDlg(offer, nullptr));
-    case 7: return std::unique_ptr<CGaikouDlg>(new CGaikouHelpDlg(offer, nullptr));
+    case kAllianceDlgKind: return NewGaikouDlg<CGaikouAllianceDlg>(offer);
+    case kMarriageDlgKind: return NewGaikouDlg<CGaikouMarriageDlg>(offer);
+    case kAbsorbDlgKind: return NewGaikouDlg<CGaikouAbsorbDlg>(offer);
+    case kAdviseDlgKind: return NewGaikouDlg<CGaikouAdviseDlg>(offer);
+    case kGiftDlgKind: return NewGaikouDlg<CGaikouGiftDlg>(offer);
+    case kBreakAllianceDlgKind: return NewGaikouDlg<CGaikouBreakAllianceDlg>(offer);
+    case kHelpDlgKind: return NewGaikouDlg<CGaikouHelpDlg>(offer);
     default: return nullptr;
     }
 }
@@ -59,6 +81,21 @@
     return 1;
 }
 
+// Lets the player pick one of the offered records in a list dialog and hands it to take. True only
+// if the list closed with IDOK, something was selected and take accepted it.
+template <class Dlg, class List, class Take>
+bool PickOffering(const List& offered, CWnd* parent, Take take)
+{
+    Dlg dlg(offered, 1, parent);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    List chosen;
+    dlg.GetSelection(chosen);
+    // The empty test has to stand before GetHead, as the list can close with IDOK and nothing
+    // selected.
+    return !chosen.IsEmpty() && take(chosen.GetHead());
+}
+
 }  // namespace
 
 void RegisterGaikouScenes();
@@ -84,9 +121,10 @@
     // buttons and lines below bound to windows.
     CBouryakuDlg::OnInitDialog();
     // Only the marriage and gift dialogs bind m_offerButton to a control, so the image waits on
-    // the choice having an offering. Kind 2 takes image 248, any other kind 286.
+    // the choice having an offering.
     if (m_choice.HasOffering())
-        m_offerButton.SetImage(m_choice.GetKind() == 2 ? 248 : 286, FALSE);
+        m_offerButton.SetImage(
+            m_choice.GetKind() == kMarriageDlgKind ? kBrideButtonImage : kTreasureButtonImage, FALSE);
     ShowStart(m_choice.GetRow().executeCaption, m_choice.GetRow().cancelCaption, m_choice.GetExecutor());
     ShowOffering();
     ShowPreview(m_choice);
@@ -122,34 +160,70 @@
     ShowPreview(m_choice);
 }
 
-// Kind 2 offers brides, any other kind treasures. A pick counts only if the list closed with IDOK,
-// something was selected and m_choice accepted it; otherwise the row and the preview stay as they
-// were.
+// The marriage kind offers brides, any other kind treasures. Without a pick that m_choice accepts,
+// the row and the preview stay as they were.
 void CGaikouDlg::OnSelectOffering()
 {
     bool picked = false;
-    if (m_choice.GetKind() == 2) {
-        CHimeListDlg dlg(m_choice.GetBrides(), 1, this);
-        if (dlg.DoModal() == IDOK) {
-            CHimeList chosen;
-            dlg.GetSelection(chosen);
-            // The empty test has to stand before GetHead, as the list can close with IDOK and
-            // nothing selected.
-            picked = !chosen.IsEmpty() && m_choice.SetBride(chosen.GetHead());
-        }
-    } else {
-        CItemListDlg dlg(m_choice.GetTreasures(), 1, this);
-        if (dlg.DoModal() == IDOK) {
-            CItemList chosen;
-            dlg.GetSelection(chosen);
-            picked = !chosen.IsEmpty() && m_choice.SetTreasure(chosen.GetHead());
-        }
-    }
+    if (m_choice.GetKind() == kMarriageDlgKind)
+        picked = PickOffering<CHimeListDlg>(m_choice.GetBrides(), this,
+                                            [this](CHimeHandle bride) { return m_choice.SetBride(bride); });
+    else
+        picked = PickOffering<CItemListDlg>(m_choice.GetTreasures(), this,
+                                            [this](CItemHandle treasure) { return m_choice.SetTreasure(treasure); });
     if (!picked)
         return;
     ShowOffering();
     ShowPreview(m_choice);
 }
+
+namespace {
+
+// The frame the marriage and gift dialogs share, from top to bottom. The control ids and rows are
+// template arguments, so that every place is a constant.
+enum TieDlgRow { kTieEnvoyRow, kTieTargetRow, kTieOfferingRow, kTieTravelRow, kTieConfirmRow };
+
+const int kTieFirstRowTop = 8;
+const int kTieRowPitch = 32;
+const int kTieColumnGap = 8;
+const int kTieButtonLeft = 8;
+const int kTieButtonWidth = 48;
+const int kTieButtonHeight = 24;
+const int kTieLineLeft = kTieButtonLeft + kTieButtonWidth + kTieColumnGap;
+const int kTieLineWidth = 128;
+const int kTieLineHeight = 16;
+const int kTieTravelLeft = 128;
+const int kTieTravelWidth = 48;
+const int kTieExecuteLeft = 66;
+const int kTieCancelLeft = kTieExecuteLeft + kTieButtonWidth + 4;
+
+// The gift's treasure row: the name follows the grade, however wide that is.
+const int kGiftGradeWidth = 48;
+const int kGiftNameLeft = kTieLineLeft + kGiftGradeWidth + kTieColumnGap;
+const int kGiftNameWidth = 104;
+
+template <int Id, int Row, int Left = kTieButtonLeft>
+constexpr GameDlgControlPlace TieButton()
+{
+    return {Id, Left, kTieFirstRowTop + Row * kTieRowPitch, kTieButtonWidth, kTieButtonHeight};
+}
+
+// A line is centred on the height of the button beside it.
+template <int Id, int Row, int Left = kTieLineLeft, int Width = kTieLineWidth>
+constexpr GameDlgControlPlace TieLine()
+{
+    return {Id, Left, kTieFirstRowTop + Row * kTieRowPitch + (kTieButtonHeight - kTieLineHeight) / 2, Width,
+            kTieLineHeight};
+}
+
+// The travel line has no button beside it and sits at the top of its row.
+template <int Id>
+constexpr GameDlgControlPlace TieTravelLine()
+{
+    return {Id, kTieTravelLeft, kTieFirstRowTop + kTieTravelRow * kTieRowPitch, kTieTravelWidth, kTieLineHeight};
+}
+
+}  // namespace
 
 // The template has its own button ids, so the entries of CBouryakuDlg do not match them and the
 // shared handlers are mapped again here. CGaikouDlg declares no map, so the chain goes on to that
@@ -161,7 +235,7 @@
 END_MESSAGE_MAP()
 
 CGaikouMarriageDlg::CGaikouMarriageDlg(const CDiplomacyOffer& offer, CWnd* parent)
-    : CGaikouDlg(2, kGaikouMarriageTemplate, kMarriageControls, offer, parent)
+    : CGaikouDlg(kMarriageDlgKind, kGaikouMarriageTemplate, kMarriageControls, offer, parent)
 {
 }
 
@@ -178,15 +252,15 @@
 const GameDlgControlPlace* CGaikouMarriageDlg::GetControlLayout()
 {
     static const GameDlgControlPlace layout[] = {
-        {IDOK, 66, 136, 48, 24},
-        {IDCANCEL, 118, 136, 48, 24},
-        {kMarriageEnvoyLine, 64, 12, 128, 16},
-        {kMarriageTargetLine, 64, 44, 128, 16},
-        {kMarriageBrideLine, 64, 76, 128, 16},
-        {kMarriageTravelLine, 128, 104, 48, 16},
-        {kMarriageTargetButton, 8, 40, 48, 24},
-        {kMarriageBrideButton, 8, 72, 48, 24},
-        {kMarriageEnvoyButton, 8, 8, 48, 24},
+        TieButton<IDOK, kTieConfirmRow, kTieExecuteLeft>(),
+        TieButton<IDCANCEL, kTieConfirmRow, kTieCancelLeft>(),
+        TieLine<kMarriageEnvoyLine, kTieEnvoyRow>(),
+        TieLine<kMarriageTargetLine, kTieTargetRow>(),
+        TieLine<kMarriageBrideLine, kTieOfferingRow>(),
+        TieTravelLine<kMarriageTravelLine>(),
+        TieButton<kMarriageTargetButton, kTieTargetRow>(),
+        TieButton<kMarriageBrideButton, kTieOfferingRow>(),
+        TieButton<kMarriageEnvoyButton, kTieEnvoyRow>(),
         {-1, 0, 0, 0, 0},
     };
     return layout;
@@ -208,7 +282,7 @@
 END_MESSAGE_MAP()
 
 CGaikouGiftDlg::CGaikouGiftDlg(const CDiplomacyOffer& offer, CWnd* parent)
-    : CGaikouDlg(5, kGaikouGiftTemplate, kGiftControls, offer, parent)
+    : CGaikouDlg(kGiftDlgKind, kGaikouGiftTemplate, kGiftControls, offer, parent)
 {
 }
 
@@ -220,21 +294,21 @@
     DDX_Control(pDX, kGiftNameLine, m_nameLine);
 }
 
-// The treasure row holds two lines side by side: the grade takes 64 to 112 (64 + 48) and the name
-// starts at 120. A wider grade line needs the name moved too.
+// The frame of the marriage dialog, but the treasure row holds two lines side by side: the grade
+// and, a gap after it, the name.
 const GameDlgControlPlace* CGaikouGiftDlg::GetControlLayout()
 {
     static const GameDlgControlPlace layout[] = {
-        {IDOK, 66, 136, 48, 24},
-        {IDCANCEL, 118, 136, 48, 24},
-        {kGiftGradeLine, 64, 76, 48, 16},
-        {kGiftEnvoyLine, 64, 12, 128, 16},
-        {kGiftTargetLine, 64, 44, 128, 16},
-        {kGiftNameLine, 120, 76, 104, 16},
-        {kGiftTravelLine, 128, 104, 48, 16},
-        {kGiftTargetButton, 8, 40, 48, 24},
-        {kGiftTreasureButton, 8, 72, 48, 24},
-        {kGiftEnvoyButton, 8, 8, 48, 24},
+        TieButton<IDOK, kTieConfirmRow, kTieExecuteLeft>(),
+        TieButton<IDCANCEL, kTieConfirmRow, kTieCancelLeft>(),
+        TieLine<kGiftGradeLine, kTieOfferingRow, kTieLineLeft, kGiftGradeWidth>(),
+        TieLine<kGiftEnvoyLine, kTieEnvoyRow>(),
+        TieLine<kGiftTargetLine, kTieTargetRow>(),
+        TieLine<kGiftNameLine, kTieOfferingRow, kGiftNameLeft, kGiftNameWidth>(),
+        TieTravelLine<kGiftTravelLine>(),
+        TieButton<kGiftTargetButton, kTieTargetRow>(),
+        TieButton<kGiftTreasureButton, kTieOfferingRow>(),
+        TieButton<kGiftEnvoyButton, kTieEnvoyRow>(),
         {-1, 0, 0, 0, 0},
     };
     return layout;
